Renaming a configuration whose current name breaks the 1 to 15 character rule, and confirming the prompt without touching the text, raises the length error and asks again. Leaving the offered name as it is should quietly end the command, with no warning and no rename, because the user asked for no change.

slotConfigurationRename() already means to treat an unchanged name as no error, but it tests for that too late. The answer goes through QConfiguration::isValidName() first, and only a valid text reaches the comparison with config->name. The model keeps names of any length, so a name that came from a file or the stick can exceed the limit. Take the 20-character name "Kitchen and hall set". The prompt offers it whole, the user confirms, and the present code warns that the length is 20 and asks again. An empty current name fails in the same way, with length 0.

Moving the comparison above the validity check is necessary but not sufficient. A name longer than ReadableNameMax is offered through readableName(), so for a name of 1500 characters an untouched answer is the shortened text, which differs from config->name and would still be rejected. I therefore keep the text that the prompt starts with in a local and compare the answer with that as well. Relaxing isValidName() would be wrong, because a newly typed name of 20 characters must still be refused.

I keep the comparison with config->name, since the name may change while the prompt is open and the user may type exactly the new one. The comparison with the offered text also changes a related case. If the name goes from "A" to "B" behind the prompt and the user confirms the untouched "A", the present code asks for a rename back to "A", provided that name is free. The new code does nothing, which fits a user who changed nothing. Both comparisons stay after the second registry lookup, so a configuration that has gone still ends the command first.

Tests should confirm the offered text untouched for a 20-character name and for one above ReadableNameMax, and expect one prompt, no warning and no signalConfigurationRename. A different text of 16 characters should still give the length warning, and a changed valid name should still be checked by nameTaken() and then emitted.

@@ -337,16 +337,22 @@
         const QConfiguration *config = m_registry->configuration(type, number);
         if (!config)
             return;
+        // The whole name to edit, unless it is too long to lay out.
+        const QString offered =
+            config->name.size() <= ReadableNameMax ? config->name : readableName(config->name);
         QString text;
-        // The whole name to edit, unless it is too long to lay out.
         if (!QUserPrompt::getText(m_container, tr("Имя %1").arg(genitive),
                                   tr("Введите имя %1 (от 1 до 15 символов)").arg(genitive), &text,
-                                  QLineEdit::Normal,
-                                  config->name.size() <= ReadableNameMax ? config->name : readableName(config->name)))
+                                  QLineEdit::Normal, offered))
             return;
         // Looked up again because the pointer from before the prompt may no longer be valid.
         config = m_registry->configuration(type, number);
         if (!config)
+            return;
+        // An unchanged name is no error, even one that could not be given here: it ends the command
+        // without a signal and before any check. A name too long to lay out was offered shortened,
+        // so the answer is compared with the offered text too.
+        if (text == offered || text == config->name)
             return;
         if (!QConfiguration::isValidName(text)) {
             QUserPrompt::warning(m_container, tr("Ошибка"),
@@ -356,10 +362,6 @@
             // The next round starts from the current name, not from the rejected text.
             continue;
         }
-        // An unchanged name is no error: it ends the command without a signal and before the check
-        // for taken names.
-        if (text == config->name)
-            return;
         if (QConfigRegistry::nameTaken(m_registry->configurationsOfType(type), text, number)) {
             QUserPrompt::warning(m_container, tr("Ошибка"),
                                  tr("%1 с данным именем уже существует").arg(nominativeName(type)));
